When the line loses one of the receiver's answers, the sender asks again with ENQ and the receiver repeats it. If the repeated DLE "0" or DLE "1" is lost as well, the receiver stops listening before the sender's next ENQ is due. A recoverable exchange then fails, or the sender never learns that its block was taken.

After repeating an answer, the receiver should listen long enough to hear the sender's next request. Longer waits in silence are acceptable, as is reporting a wrong byte that arrives within the longer wait. Result codes for silence stay as they are.

The receiver already handles the loss of a single answer. In `acknowledge` the first read after DLE "1" lasts `sender_wait_ticks()`, so an ENQ from a sender that waited out its whole acknowledgement wait is still heard and answered. The trouble starts with the answer to that ENQ. The reads that follow it use `read_raw(byte)`, which waits only one character wait, and there are `kExtraReads`, that is 2, of them. Nothing makes the repeated DLE "1" safer on the line than the first one, yet it gets a much shorter listening time.

Take `char_timeout` as 18 ticks and `ack_timeout` as 54. The first DLE "1" is lost, the ENQ comes after 54 ticks, and the receiver answers it. If that answer is lost too, the two extra reads end after 18 + 18 = 36 ticks and `acknowledge` returns `kLinkOk`. The sender's second ENQ comes at tick 54 and nobody answers it. The PC side then holds a good block while the sender does not know it was taken. The late ENQ probably stays in the receive ring, where the next reception may mistake it for the start of a new block.

`answer_repeated_enq` has the same weakness at the start of a block. Its loop has room for two answers, but the read after each DLE "0" lasts only `char_timeout`, and silence ends the reception with `kLinkNoStartText`. With the same values it gives up after 18 ticks. The sender probably waits for this answer about as long as for an acknowledgement, so its next ENQ would come near tick 54, and the second round of the loop is hardly ever reached through a lost answer. I still have to check that wait on the sending side. A shorter wait there would also be covered.

The remedy is to listen for `sender_wait_ticks()` after every repeated answer as well. With the example values that is 72 ticks, so the ENQ at tick 54 is heard in both places. In `acknowledge` it gets its DLE "1" and the last read takes the EOT. In `answer_repeated_enq` it leads to the second DLE "0", and the DLE STX that follows gives `kGo`. Raising `kExtraReads` instead would only stack up more character waits, would still depend on the ratio of two configurable times, and would also change the wait for the opening ENQ, which I believe uses the same constant.

In `acknowledge` I keep a flag, `asked`, that says whether the sender has asked for the acknowledgement again. Once it is set, one silent read covers the sender's whole wait, so the loop ends there instead of running a second long read. The number of reads stays at one plus two, which fits two requests and the closing EOT. Each ENQ read there is still answered.

A first byte that is neither EOT nor ENQ is a different case. It is most likely an EOT damaged on the line, from a sender that already has its DLE "1", so the following reads keep the character wait and the loop goes on after a silent one, as today. Stretching those reads would make it likelier that the ENQ of a new telegram gets a DLE "1" by mistake.

The cost is time, and only when a repeated answer is followed by silence: 72 ticks instead of 36 in `acknowledge`, and 72 instead of 18 in `answer_repeated_enq`, with the example values. The results stay `kLinkOk` and `kLinkNoStartText`. One outcome does shift: a stray byte arriving between tick 36 and tick 72 after a repeated DLE "1" now gives `kLinkWrongControl`, where the function had already returned before. `link_send` takes conflicting blocks through `link_accept_block`, so it can see the longer wait too. The `read_char` overload without a tick count loses its caller in `answer_repeated_enq` and goes.

Tests should use the virtual clock and let the sender's second ENQ arrive 54 ticks after the repeated answer. One case should expect three DLE "1" in all, the EOT consumed and `kLinkOk`. Another should expect the second repeated DLE "0" followed by a normally received block. A third should keep the line silent after a repeated answer and check that the result codes hold.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kAttempts = 3;
+// Reads beyond the first one: for an ENQ that comes behind other bytes, and for what follows
+// our DLE "1". The sender asks for a lost DLE "1" at most twice, so that its second request
+// and the EOT after it are still read.
 constexpr int kExtraReads = 2;
 // How often a refusal is repeated to a sender that asks again for the acknowledgement: the
 // sender waits for it three times, and asks again after the first two.
@@ -87,9 +90,6 @@
     }
 
    private:
-    int read_char(std::uint8_t& character) {
-        return read_char(character, link_params.char_timeout);
-    }
     int read_char(std::uint8_t& character, std::uint16_t ticks) {
         return link_get_char(port_, character, ticks);
     }
@@ -122,12 +122,15 @@
         return kRetry;
     }
 
-    // The sender asked again: our DLE "0" did not reach it.
+    // The sender asked again: our DLE "0" did not reach it. The repeated one can be lost too,
+    // and the sender then asks once more only when its own wait has ended. So the start of the
+    // block is awaited for sender_wait_ticks (the sender's acknowledgement wait and a
+    // character wait more); a sender that got the answer starts at once.
     Step answer_repeated_enq() {
         for (int answer_count = 0; answer_count < 2; ++answer_count) {
             if (!answer(kLinkReady)) return end_with(kLinkNotReady);
             std::uint8_t character = 0;
-            int result = read_char(character);
+            int result = read_char(character, sender_wait_ticks());
             if (result < 0) return end_with(kLinkNotReady);
             if (!is_character(result)) return end_with(kLinkNoStartText);
             if (result == 2 && character == kLinkStx) return kGo;
@@ -259,17 +262,24 @@
         int result = read_raw(byte, sender_wait_ticks());
         if (result < 0) return kLinkNotReady;
         if (result == 0 || byte == kLinkEot) return kLinkOk;
-        if (byte == kLinkEnq && !answer(kLinkAck)) return kLinkNotReady;
+        // The repeated DLE "1" can be lost as the first one can, and the sender then stays
+        // silent for as long again: once it has asked, each read lasts as long as the first
+        // one, and silence for that time means that it asks no more. Any other first byte is
+        // most likely an EOT that the line damaged, from a sender that has its DLE "1": the
+        // reads after it keep to the character wait.
+        bool asked = byte == kLinkEnq;
+        if (asked && !answer(kLinkAck)) return kLinkNotReady;
         for (int read = 0; read < kExtraReads; ++read) {
-            result = read_raw(byte);
+            result = read_raw(byte, asked ? sender_wait_ticks() : link_params.char_timeout);
             if (result < 0) return kLinkNotReady;
-            if (result == 0) continue;
+            if (result == 0) {
+                if (asked) break;
+                continue;
+            }
             if (byte == kLinkEot) break;
-            if (byte == kLinkEnq) {
-                if (!answer(kLinkAck)) return kLinkNotReady;
-                continue;
-            }
-            return kLinkWrongControl;
+            if (byte != kLinkEnq) return kLinkWrongControl;
+            if (!answer(kLinkAck)) return kLinkNotReady;
+            asked = true;
         }
         return kLinkOk;
     }
